When a damaged file claims a string far longer than the data left, `readString` copies everything up to the end of the stream before it fails. On a large file that is a long wait for a certain error. For strings longer than one 64 KiB read piece, a stream that knows its size should raise the usual `CEndOfStreamError` right after the length, with none of the string's bytes consumed.

`readString` reads a 32-bit byte count, rejects a negative one, and then fills a buffer in pieces of `kStringPieceSize`, which is 65536 bytes. This keeps the memory cost close to what the stream really holds, but a wrong positive count is only noticed when a piece read runs off the end. By then everything before that piece has been read and copied for nothing. Many streams could answer the question at once, because a resetable stream offers `isSizeKnown`, `getSize` and `getPos`.

Take a count of 100000000 with 300000 bytes left. At present four full pieces, 262144 bytes, are read into the buffer, and the fifth read fails because only 37856 bytes remain. With the check, the remaining size of 300000 is compared with the count first, and the error is thrown before the buffer exists. A count of 70000 with exactly 70000 bytes left passes the comparison, which is a strict greater-than, and is read as 65536 and then 4464 bytes.

I find the capability with `TCast` and not with a plain `dynamic_cast`. `CDataInStream` implements the resetable interface in every case, even around a forward-only stream, and its position calls then throw `CMethodNotImplementedError`. `TCast` respects the wrapper's refusal and gives null, so the helper returns -1 and the piecewise read goes on as before. A stream whose size is unknown takes the same path. A position past the end counts as 0 bytes left. One point still has to be checked: another class that mixes in `CDataInOperations` and offers an inner stream as a cast delegate could report a position that is not its own.

The check only runs for counts above `kStringPieceSize`. A shorter string is a single read that either succeeds or fails, so asking for size and position would add a cast and three calls to every ordinary string and save almost nothing. I throw `CEndOfStreamError` and not the `CStreamError` used for a negative count, because `read` promises `CEndOfStreamError` when the bytes run out, and callers that catch it should keep working. What a caller can notice is the position: after the early failure the stream stands directly behind the count and not somewhere further on. A file that another process is still extending is judged by its size at that moment, which seems acceptable, since a read reaching the end would probably fail there too.

Tests should pin down a count above 65536 that exceeds the remaining bytes on a stream of known size: it throws `CEndOfStreamError`, and `getPos` then gives the place just after the four count bytes. A count above 65536 that equals the remaining bytes must still return the whole string. A forward-only stream wrapped in `CDataInStream` should still end in `CEndOfStreamError` for an oversized count, and not in `CMethodNotImplementedError`.

@@ -22,8 +22,21 @@
 namespace {
 
 // Strings are read in pieces of this size, so that a damaged length costs at
-// most one piece of memory more than the stream really holds.
+// most one piece of memory more than the stream really holds. A string longer
+// than one piece is first compared with what the stream has left, if it can tell.
 constexpr std::int32_t kStringPieceSize = 64 * 1024;
+
+// The number of bytes from the stream's position to its end, or -1 when the
+// stream cannot tell: it is not resetable, or its size is not known.
+std::int64_t getRemainingSize(IInStream& stream)
+{
+    // TCast and not dynamic_cast: a wrapper may implement the resetable calls and still refuse the
+    // cast, because the stream it wraps lacks them.
+    IResetableInStream* resetable = TCast<IResetableInStream>(&stream);
+    if (resetable == nullptr || !resetable->isSizeKnown()) return -1;
+    // A position past the end leaves nothing to read; it must not look like an unknown size.
+    return std::max<std::int64_t>(resetable->getSize() - resetable->getPos(), 0);
+}
 
 // Reads one unsigned value of the stream's byte order: least significant
 // byte first.
@@ -113,6 +126,13 @@
     // A negative count throws before anything is allocated.
     if (length < 0) {
         throw CStreamError(getURI(), "Invalid string length in data stream (uri: '%URI%').");
+    }
+    // A long string that cannot fit in the rest of the stream fails here, with the error that the
+    // reads below would end in, and leaves the stream just behind the count. A string of one piece
+    // is a single read anyway, so it is spared the extra calls.
+    if (length > kStringPieceSize) {
+        const std::int64_t remaining = getRemainingSize(*this);
+        if (remaining >= 0 && length > remaining) throw CEndOfStreamError(getURI());
     }
     std::string bytes;
     // The buffer grows by at most one piece per pass: a length of 150000 reads 65536, 65536, then
